When a click on an edge list selects the wrong bead, inserts one or adds one at an unexpected end, nothing tells us why. ElistClick, ElistBeadClick and ElistEdgeClick decide silently, so the measured distances, the edge ratio and the end that was chosen are lost. I want an opt-in trace on the error stream, switched on by setting the environment variable PLEXO_TRACE_CLICKS to anything but an empty value or 0. It should say what each of these steps measured and what ElistClick finally did. With the variable unset, no extra output appears, and results stay identical either way.

A click on an edge list can end in several ways. ElistClick asks ElistBeadClick for a bead under the click, then asks ElistEdgeClick to insert one on an edge. If neither succeeds, it starts an empty list, or adds a bead at the front or the back. Each result comes back as an Ebead pointer, and nothing records which route produced it or how close the other routes came.

The numbers that decide the outcome exist only for a moment. ElistBeadClick ends with `kept && best < tolerance ? kept : nullptr`, so a miss by a hair and a miss by a mile both return a null pointer. ElistEdgeClick moves on when `sum / length >= 1.005` and forgets the ratio. ElistClick compares `first < last` and keeps neither distance. Someone asking why a bead appeared at the tail has to attach a debugger and repeat the click.

These functions serve more than one window. The volume sweeper clicks its path with a view and a tolerance of 8.0, while the revolve profile passes a null view and its own tolerance. The two cases measure in different units: pixels from the mouse with a view, and model distance without one. A useful trace therefore has to say where the click was in the right terms, not just print a distance.

The output has to be opt-in, because clicks are ordinary use and not errors. An exported flag would need a declaration in the shared header, and so would a function that sets one. An environment variable needs neither and also works in a program that is already built. I choose PLEXO_TRACE_CLICKS, and treat unset, empty and 0 as off, so that somebody who writes 0 to silence the trace gets what they expect.

I read the variable with std::getenv on each check and do not cache the answer in a static. A click performs only a handful of checks, so the cost should not matter next to the rest of the click handling. A cached value would also freeze at the first click of the process, which would make it awkward for one test binary to cover both the quiet and the traced case. The read needs `<cstdlib>`, so I include it.

For beads I leave the search loop alone and report after it. The condition of the return statement becomes a local named `hit`, and the return then uses it, so the result is the same expression as before. The trace receives `kept` even on a miss, because the nearest bead that failed the tolerance is the most interesting fact. It prints the bead's number, counted from 1, the length of the list, the distance and the tolerance.

The distance in that line must not be `best`. The search favours the current bead by lowering its score, so `best` can be negative and would confuse a reader. TraceBeadClick calls ClickDistance again for the kept bead and prints the true distance, and it marks a hit on the current bead with "(current)". That mark explains a hit on a bead that is not the nearest one. The second measurement happens only while tracing is on.

TracePlace begins each bead and edge line with the place of the click. With a view it prints MouseX and MouseY and does not read `point` at all. The volume sweeper passes an argument called `none` when it only wants to know which bead is under the mouse, so those coordinates probably mean nothing there. Printing them would mislead, and reading them would put a new demand on a caller that gets by without one today. Without a view, the three coordinates of the point are the right thing to show.

Edges need a little bookkeeping inside the loop. When an edge is rejected, I remember the smallest ratio so far and the bead where that edge starts. An edge of zero length has no ratio, so the inner test on `length` keeps it out and avoids a division by zero. On a hit, the trace runs before either call of InsertEbeadAfter, so the bead number refers to the list as it was when clicked. If no edge was measurable, the line says that instead of giving a ratio.

The limit 1.005 would now stand both in the test and in the message, so I name it EdgeRatioLimit and use it in both. The comparison stays `>=`, which means that a ratio of exactly 1.005 still misses. The existing comment above the test explains the half percent and the order of the zero checks, and it remains true.

ElistClick reports the outcome last. Every route leaves the resulting bead in `list->Current`, so TraceOutcome needs only a verb and the list. For the two end cases, TraceEnds first prints both distances. ElistClick measures them before it adds the bead, so they describe the old ends. A value of DBL_MAX is printed as "off screen", because the raw number would look like a fault. When both ends are off screen, `first < last` is false and the bead is appended, and the trace makes that visible.

Take an open list without a view, with beads at (0, 0, 0) and (0, 10, 0), a click at (1, 5, 0) and a tolerance of 0.5. Both beads are about 5.09902 away and the edge ratio is about 1.0198, so today the click silently appends a third bead. With the trace on, the same bead is appended. The lines report bead 1 of 2 as the nearest miss at 5.09902, the edge from bead 1 with ratio 1.0198 against the limit 1.005, equal distances to both ends, and finally "appended bead 3 of 3".

With a view, suppose that the two beads of an open list project to (100, 100) and (300, 150), and that the mouse is at (200, 140). The edge is about 206.155 pixels long and the way through the mouse about 208.202, which gives a ratio of 1.00993 and a miss. The last bead is nearer, 100.499 against 107.703, so the click appends. At (200, 125) the ratio is 1, and the trace reports the edge hit and then "inserted bead 2 of 3".

A test should set the variable, capture the error stream and check the outcome line for a selection, an insertion, a first bead, a prepend and an append. It should then repeat the clicks with the variable unset and with 0, and expect no trace lines. In all runs the returned beads, the order of the list and `Current` should agree, since the trace functions take the list as const and only read it. The wording of the measurement lines is better left loosely checked, because it is meant for people.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/Allocator.h"
@@ -23,6 +24,83 @@
   // element is a flag: 0 for a projected bead, nonzero for one off screen.
   if (bead->Screen[2] != 0.0) return DBL_MAX;
   return Distance2(MouseX, MouseY, bead->Screen[0], bead->Screen[1]);
+}
+
+// A click is on an edge when the way through it is less than this many times the edge's length.
+const double EdgeRatioLimit = 1.005;
+
+// Set PLEXO_TRACE_CLICKS to anything but an empty value or 0 to have the clicks on edge lists
+// explained on the error stream.
+bool TraceClicks() {
+  const char *value = std::getenv("PLEXO_TRACE_CLICKS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The position of the bead in the list, counted from 1, or 0 when it is not there.
+int BeadNumber(const Elist *list, const Ebead *bead) {
+  int n = 1;
+  for (const Ebead *b = list->First; b; b = b->Next, ++n)
+    if (b == bead) return n;
+  return 0;
+}
+
+// Starts a trace line with the place of the click. With a view that is the mouse, and the point is
+// not read, because the caller may have no meaningful one to give.
+void TracePlace(const char *function, View *view, const double point[3]) {
+  if (view)
+    fprintf(stderr, "%s: mouse (%d, %d): ", function, MouseX, MouseY);
+  else
+    fprintf(stderr, "%s: point (%g, %g, %g): ", function, point[0], point[1], point[2]);
+}
+
+// The distance is measured afresh, since the score of the search favours the current bead.
+void TraceBeadClick(View *view, const Elist *list, const double point[3], double tolerance,
+                    const Ebead *kept, bool hit) {
+  if (!TraceClicks()) return;
+  TracePlace("ElistBeadClick", view, point);
+  if (!kept) {
+    fprintf(stderr, "no bead to measure, %d in the list\n", ElistLength(list));
+    return;
+  }
+  fprintf(stderr, "%s bead %d of %d%s, distance %g, tolerance %g\n",
+          hit ? "hit" : "missed, nearest is", BeadNumber(list, kept), ElistLength(list),
+          hit && kept == list->Current ? " (current)" : "", ClickDistance(view, kept, point),
+          tolerance);
+}
+
+// The edge is named by the bead it starts at; null means that no edge could be measured.
+void TraceEdgeClick(View *view, const Elist *list, const double point[3], const Ebead *start,
+                    double ratio, bool hit) {
+  if (!TraceClicks()) return;
+  TracePlace("ElistEdgeClick", view, point);
+  if (!start) {
+    fprintf(stderr, "no edge to measure\n");
+    return;
+  }
+  fprintf(stderr, "%s the edge from bead %d, ratio %g, limit %g\n",
+          hit ? "hit" : "missed, closest is", BeadNumber(list, start), ratio, EdgeRatioLimit);
+}
+
+// The distances by which ElistClick chooses the end for a new bead.
+void TraceEnds(double first, double last) {
+  if (!TraceClicks()) return;
+  const char *names[2] = {"first", "last"};
+  const double distances[2] = {first, last};
+  fprintf(stderr, "ElistClick: no bead or edge hit");
+  for (int i = 0; i < 2; ++i) {
+    if (distances[i] == DBL_MAX)
+      fprintf(stderr, ", %s bead off screen", names[i]);
+    else
+      fprintf(stderr, ", %s bead at distance %g", names[i], distances[i]);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Every outcome of ElistClick leaves its bead current, so the list is enough to name it.
+void TraceOutcome(const char *outcome, const Elist *list) {
+  if (!TraceClicks()) return;
+  fprintf(stderr, "ElistClick: %s bead %d of %d\n", outcome, BeadNumber(list, list->Current),
+          ElistLength(list));
 }
 
 void InitElist(Elist *list, int basis) {
@@ -167,10 +245,15 @@
       kept = b;
     }
   }
-  return kept && best < tolerance ? kept : nullptr;
+  bool hit = kept && best < tolerance;
+  TraceBeadClick(view, list, point, tolerance, kept, hit);
+  return hit ? kept : nullptr;
 }
 
 Ebead *ElistEdgeClick(View *view, Elist *list, const double point[3]) {
+  // The nearest miss, kept for the trace only.
+  const Ebead *closestStart = nullptr;
+  double closest = DBL_MAX;
   for (Ebead *a = list->First; a; a = a->Next) {
     // The closing edge runs from the last bead back to the first. A closed list of one bead has no
     // edge.
@@ -189,7 +272,14 @@
     // The click is on the edge when going through it is less than 0.5 percent longer than the edge
     // itself. On an edge of 100 pixels that allows about 5 pixels sideways at the middle, but only
     // 0.25 beyond either end. The zero checks come first to avoid the division.
-    if (length == 0 || sum == 0 || sum / length >= 1.005) continue;
+    if (length == 0 || sum == 0 || sum / length >= EdgeRatioLimit) {
+      if (length != 0 && sum / length < closest) {
+        closest = sum / length;
+        closestStart = a;
+      }
+      continue;
+    }
+    TraceEdgeClick(view, list, point, a, sum / length, true);
     if (!view) return InsertEbeadAfter(list, a, point);
     double dx = MouseX - a->Screen[0], dy = MouseY - a->Screen[1];
     // The fraction along the edge is measured on the axis where the click lies further from a.
@@ -201,6 +291,7 @@
     for (int i = 0; i < 3; ++i) p[i] = a->Point[i] + t * (b->Point[i] - a->Point[i]);
     return InsertEbeadAfter(list, a, p);
   }
+  TraceEdgeClick(view, list, point, closestStart, closest, false);
   return nullptr;
 }
 
@@ -210,10 +301,18 @@
 Ebead *ElistClick(View *view, Elist *list, const double point[3], double tolerance) {
   if (Ebead *hit = ElistBeadClick(view, list, point, tolerance)) {
     list->Current = hit;
+    TraceOutcome("selected", list);
     return hit;
   }
-  if (Ebead *inserted = ElistEdgeClick(view, list, point)) return inserted;
-  if (!list->First) return AppendEbead(list, point);
+  if (Ebead *inserted = ElistEdgeClick(view, list, point)) {
+    TraceOutcome("inserted", list);
+    return inserted;
+  }
+  if (!list->First) {
+    Ebead *only = AppendEbead(list, point);
+    TraceOutcome("started the list with", list);
+    return only;
+  }
   // Remembered before adding, since both calls below move Current to the new bead, which then
   // takes over the corner or curve kind of the old one.
   Ebead *before = list->Current;
@@ -221,6 +320,8 @@
   double last = ClickDistance(view, LastElistBead(list), point);
   Ebead *b = first < last ? PrependEbead(list, point) : AppendEbead(list, point);
   if (before) b->CurvePoint = before->CurvePoint;
+  TraceEnds(first, last);
+  TraceOutcome(first < last ? "prepended" : "appended", list);
   return b;
 }
 
